When a call passes a variable by reference where a function wants a plain argument, or the reverse, the argument count error is misleading. For Length(&x) it says that Length takes 1 argument, not 0, although x was clearly passed. If both counts are wrong, the message should report both. It should also show the right spelling of the name when the function takes none of the kind that was passed. Plural reference counts should read "2 reference arguments (&name)", not "2 reference argument (&name)s". Messages for a single wrong count should otherwise keep their wording.

A function call keeps two separate tallies. A piece that starts with a reference token goes to AddReference, and any other piece goes through ParseRange into m_Arguments. When a count is wrong, the description is picked by one conditional on argsWrong. If argsWrong is true, only the argument count is mentioned, and the reference count is dropped even when refsWrong is also true.

That preference hides the most natural mistake with these two kinds. A name written with an ampersand by accident is missing from the argument count and is extra in the reference count, so one slip makes both counts wrong. The user then reads about the count that looks absurd, and nothing in the message points at the ampersand.

Take a function named Length with argument bounds 1 and 1 and reference bounds 0 and 0, called as Length(&x). The present lines give "Length takes 1 argument, not 0". With the new lines the description is "Length takes 1 argument, not 0, and no reference argument (&name), not 1: write x, not &x". The first part is unchanged, the second explains where x went, and the last gives the cure.

The reverse case works the same way. For a function f that takes no plain argument and exactly one reference, f(x) currently produces "f takes no argument, not 1", which suggests that the call should be empty. The new text is "f takes no argument, not 1, and 1 reference argument (&name), not 0: write &x, not x".

I considered simply reversing the preference, so that the reference count wins when both are wrong. That would help Length(&x) a little, but it would only move the blind spot, because a call that is also short of plain arguments would no longer say so. Building the text from up to two parts loses nothing. When one count is wrong, only that part is appended after " takes ", so the sentence keeps its present shape.

The spelling advice must not guess. If a function takes one argument and one reference and is called as f(a, b), either name could be the intended reference, so the message reports both counts and stops there. I give the advice only when one kind falls short of its minimum and the maximum of the other kind is 0. In that situation every piece of the other kind is misplaced, so naming the first suitable one is safe.

The shortfall test matters as well as the maximum of 0. With Length(a, b, &x), both counts are too high, and telling the user to write x would only add a third plain argument. Because args is not below m_MinArgs there, no advice follows. A minimum of -1 needs no special handling in these two comparisons, since a count is never below -1.

To name the variable I need its token, and m_References holds only addresses. I therefore remember two token indexes while the pieces are read, plainName and referenceName, each starting at -1. They can stay local to Parse, because nothing needs them after the message is built, so the class declaration is untouched. For a reference, the name is the token right after the ampersand, since AddReference accepts only an ampersand followed by one identifier.

For a plain piece, the advice makes sense only if the piece is a single identifier. An expression such as x + 1 cannot be turned into a reference by adding an ampersand, so it leaves plainName alone. A constant is skipped too, because writing &name for it would lead straight to another error. I make this check after ParseRange has returned, so any error from parsing the piece is still raised first. The value list may be null, so I test it before calling IsConstant.

There is also a flaw in CountWords that the longer message would make more noticeable. It adds the plural "s" to the end of the whole noun, and the noun for references is "reference argument (&name)". A count of 2 therefore reads "2 reference argument (&name)s", and bounds of 1 and 2 read "1 to 2 reference argument (&name)s". Passing the parenthesis as a separate tail puts the "s" where it belongs. For plain arguments the tail is empty, so their wording does not move, and the singular and "no" forms for references also read as before.

The exception type stays InvalidArgumentCountException, and its constructor arguments, including the start and end positions, are left alone. Only the description changes, and only when both counts are wrong or when a reference count is plural. Code that compares the full description in those cases would notice, so any such comparison still has to be checked; code that only catches the type is unaffected.

Tests should pin the exact text for Length(&x) and for the reverse call. They should also cover f(a, b) with bounds of one argument and one reference, where both counts appear without advice, and Length(a, b, &x), where both counts are too high. A constant and an expression passed where a reference is required should each give both counts and no spelling advice. One case with a single wrong argument count should confirm the old sentence, for example "Length takes 1 argument, not 2", and one with two required references should confirm the plural.

@@ -12,14 +12,17 @@
 {
 namespace
 {
-// "2 arguments", "1 to 3 arguments", "at least 2 arguments", "no argument".
-std::string CountWords(int least, int most, const std::string& noun)
+// "2 arguments", "1 to 3 arguments", "at least 2 arguments", "no argument". The tail follows the
+// noun and its plural ending: "2 reference arguments (&name)".
+std::string CountWords(int least, int most, const std::string& noun, const std::string& tail)
 {
   // Only the noun after the number is pluralised: count(1) gives "1 argument" and count(3) gives
   // "3 arguments".
-  auto count = [&noun](int n) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); };
+  auto count = [&noun, &tail](int n) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + tail;
+  };
   if (least <= 0 && most == 0)
-    return "no " + noun;
+    return "no " + noun + tail;
   if (least == most)
     return count(least);
   // A maximum of -1 is unbounded: least 2 gives "at least 2 arguments", and least -1 is clamped to
@@ -32,6 +35,22 @@
   // For example, least 1 and most 3 give "1 to 3 arguments".
   return std::to_string(least) + " to " + count(most);
 }
+
+// One wrong count, as it follows "<name> takes ": "1 argument, not 2".
+std::string CountMismatch(int least, int most, std::int64_t passed, const std::string& noun,
+                          const std::string& tail)
+{
+  return CountWords(least, most, noun, tail) + ", not " + std::to_string(passed);
+}
+
+// The correction for a name passed the wrong way: ": write &x, not x" when it should go by
+// reference, else ": write x, not &x".
+std::string PassingHint(const std::string& name, bool byReference)
+{
+  const std::string reference = "&" + name;
+  return byReference ? ": write " + reference + ", not " + name
+                     : ": write " + name + ", not " + reference;
+}
 }  // namespace
 
 FunctionNode::FunctionNode(Expression* expression, int minArgs, int maxArgs, int minRefs,
@@ -57,6 +76,11 @@
 
 void FunctionNode::Parse(Parser& parser, std::int64_t first, std::int64_t last, std::int64_t)
 {
+  // Token indexes of the first variable passed plainly and the first one passed as &name, or -1.
+  // They name the variable to correct when the counts are wrong.
+  std::int64_t plainName = -1;
+  std::int64_t referenceName = -1;
+  ValueList* values = m_Expression->GetValueList();
   // Arguments are the pieces between `first`, the top-level commas and `last`.
   if (last > first + 1)
   {
@@ -82,9 +106,22 @@
       // A piece that starts with a reference token becomes a bound address, not an argument node,
       // so the two counts are kept and checked separately.
       if (parser.GetToken(pieceStart).GetKind() != Token::e_Reference)
+      {
         m_Arguments.push_back(parser.ParseRange(pieceStart, i - 1));
+        // A lone variable may have been meant as &name. A constant may not, because AddReference
+        // refuses it.
+        const Token& piece = parser.GetToken(pieceStart);
+        if (plainName == -1 && i == pieceStart + 1 && piece.GetKind() == Token::e_Identifier &&
+            values && !values->IsConstant(piece.GetText()))
+          plainName = pieceStart;
+      }
       else
+      {
         AddReference(parser, pieceStart, i - 1);
+        // AddReference accepts only an ampersand and one identifier, so the name comes second.
+        if (referenceName == -1)
+          referenceName = pieceStart + 1;
+      }
       pieceStart = i + 1;
     }
   }
@@ -101,13 +138,23 @@
   {
     InvalidArgumentCountException e(GetName(), parser.GetToken(first).GetStart(),
                                     parser.GetToken(last).GetEnd());
-    // The argument count is reported in preference to the reference count, for example "Length
-    // takes 1 argument, not 2".
-    e.SetDescription(argsWrong ? GetName() + " takes " + CountWords(m_MinArgs, m_MaxArgs, "argument") +
-                                     ", not " + std::to_string(args)
-                               : GetName() + " takes " +
-                                     CountWords(m_MinRefs, m_MaxRefs, "reference argument (&name)") +
-                                     ", not " + std::to_string(refs));
+    // Each wrong count is reported, for example "Length takes 1 argument, not 2". A name passed the
+    // wrong way makes both wrong: "Length takes 1 argument, not 0, and no reference argument
+    // (&name), not 1: write x, not &x".
+    std::string text = GetName() + " takes ";
+    if (argsWrong)
+      text += CountMismatch(m_MinArgs, m_MaxArgs, args, "argument", "");
+    if (argsWrong && refsWrong)
+      text += ", and ";
+    if (refsWrong)
+      text += CountMismatch(m_MinRefs, m_MaxRefs, refs, "reference argument", " (&name)");
+    // The correction is given only when one kind falls short and the function takes none of the
+    // other kind, so that the named variable is certainly misplaced.
+    if (args < m_MinArgs && m_MaxRefs == 0 && referenceName != -1)
+      text += PassingHint(parser.GetToken(referenceName).GetText(), false);
+    else if (refs < m_MinRefs && m_MaxArgs == 0 && plainName != -1)
+      text += PassingHint(parser.GetToken(plainName).GetText(), true);
+    e.SetDescription(text);
     throw e;
   }
 }
